Saving from the wizard assumes that only one save runs at a time and that the selected connection stays put. Two overlapping saves in one process can store two jobs under the same title, or two mounts with the same automatic drive letter. Switching connections during the drive letter lookup can store the mount for the new connection with a letter worked out for the old one. Overlapping saves should get distinct titles and automatic letters, and a mount should belong to the connection selected when its save began. The letter lookup should also not wait for its two sources one after the other.

I start with what a save does at present. persistJob loads all job rows, collects the titles of the parent jobs, lets uniqueJobTitle choose a free one and then awaits Job::insert. persistMount has the same shape: it awaits resolveWizardMountPoint, builds the record and awaits Mount::insert. In both cases the choice rests on rows read earlier, and the new row exists only once the insert has finished. Between those two moments the coroutine is suspended, and the interface thread is free to run another save.

That gap is the cause of the duplicates. If a second save reads the rows before the first insert is complete, it chooses from the same list and reaches the same answer. The execute step makes this easier to reach, because it runs persistJob and persistMount under a time limit with a handler for late results. A save that ran out of time may therefore still be working when the user tries again.

A concrete case for jobs: the title is "A" and no stored job has it. Two saves both receive a row list without "A", so today uniqueJobTitle answers "A" twice and two rows carry that title. With the new lines the first save notes "A" before it waits for its insert. The second save appends the noted titles to taken, finds "A" there and stores "A (2)".

The drive letter works the same way. Suppose the host uses C: and D:, one saved mount is at Z:, and two "Auto:" mounts are saved at once. The automatic choice goes from Z: downwards, so both saves currently end at Y:. With the new lines the first save takes Y: and notes it, the second one sees Y: among the taken mount points and gets X:.

The second problem is the connection. persistMount asks for selectedConnection only after the co_await on the mount point, and the default mount type is read later still. wizardAutoDriveLetter likewise asks for the selected connection only after the saved mounts have arrived. If the user switches from one Windows host to another during the wait, the saved mounts can come from the first host, while the drives and the stored key come from the second. persistJob already avoids this by reading the connection name before its first suspension, and its comment says why, so I follow that rule for mounts.

In persistMount I therefore read the mount key and settle an empty mount type at the top. The type goes into state.mountType, so buildMountFromState copies it like any other value, and the comment on that function has to change because it says the empty type is replaced afterwards. For a mount point other than "Auto:" this alters no result, because resolveWizardMountPoint returns such a value without waiting and both orders read the same moment.

In wizardAutoDriveLetter the clean way to fix the reading moment is to start both lookups at once. A QCoro task runs as soon as it is called, up to its first suspension, so calling two small coroutines and awaiting them afterwards makes them overlap. This also shortens the worst wait. The limits are 10 seconds for the saved mounts and 12 seconds for the drives, so today two lookups that hang cost 22 seconds in sequence, and afterwards they cost about 12. Each lookup keeps its own limit, its own catch and its own warning text, so a failure still leaves only that list empty.

For the duplicates I considered simply removing a noted title or letter when its own insert ends, but that is not enough. Save B may read the rows, then save A inserts and finishes, and only then does B choose. A's note would be gone and B's rows would still lack A's choice. So WizardChoices counts the saves under way and clears its list only when the count returns to zero. By then no save is left that could hold rows older than one of the noted inserts.

A queue that lets one save run after the other would also be correct. I decide against it because a slow insert or a hanging drive lookup would then hold back every later save, and the execute step's time limit would be spent on waiting for someone else. Keeping the choices in memory lets the saves proceed side by side. It costs an int and a string list for the titles, and the same again for each connection that saves a mount.

Titles share one WizardChoices, because persistJob compares against the rows of all parent jobs whatever their connection. Mount points are kept per mount key, because Z: on one host says nothing about Z: on another. A std::map suits this, since the WizardSaveUnderWay object holds a reference to its entry across suspensions and insertions into a std::map do not move existing entries.

The count has to come down on every path, including the exception for a missing letter, a failed Job::insert and the mount row that gets no id. WizardSaveUnderWay does that in its destructor as a local of the coroutine. It is created before the rows or drives are read, because a save that has read them but is not counted would reopen the gap. The choice is noted straight after it is made. In persistMount the co_await on resolveWizardMountPoint resumes directly when that task finishes, so no other save can run in between.

A mount point typed by hand is noted as well. It is stored exactly as typed, but an overlapping "Auto:" save then avoids it. wizardAutoDriveLetter also serves the mount point step and checkMountPoint, so both now treat the letters of mounts being saved as taken. Neither reserves anything, so persistMount still makes the final pick.

One effect is visible to users. If a save runs out of time and the user retries while it is still going, the retry gets the next title or letter, even if the late row is discarded afterwards. That already happens today when the late insert finishes before the retry reads the rows, so the outcome merely becomes predictable. The notes live in this process only, and a second process writing to the same database is not covered. I also assume that configuredMounts settles on the selected connection when it is called, which still has to be checked.

Tests should pin down the overlaps. Two persistJob calls started together for the same state should return "A" and "A (2)", and a later single save should number from the stored rows alone. Two "Auto:" saves on a Windows host should store different letters, while saves for two connections may share one. A selection change during a held lookup should leave rcloneInfo at the first connection's key. With both lookups hanging under shortened limits, the wait should be near the longer limit and not the sum. A save that throws should leave no letter behind once no other save is under way.

@@ -4,7 +4,9 @@
  * what depends on the moment, such as a unique title, the times, a drive letter and the row id.
  * Persisting comes first, because the record it returns carries the id that discarding needs.
  * Previews are passed on to the dry run. Between calls the service itself remembers only the error
- * text of the last attempt to create a remote.
+ * text of the last attempt to create a remote. While saves overlap, the process also remembers the
+ * titles and mount points they have chosen, so that an overlapping save does not pick one of them
+ * again.
  */
 #include "wizard/wizard_operation_service.h"
 #include "rc/api_config.h"
@@ -32,6 +34,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <utility>
+
 namespace cirrodesk {
 
 namespace {
@@ -60,6 +65,55 @@
 }
 
 QString wizardNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The titles or mount points chosen by the saves that are under way. A save reads the stored rows,
+// chooses, and then waits for its insert, so the rows that another save has read may lack the
+// choice. Dropping a choice when its own insert ends would be too early: a save that read the rows
+// before that insert may still have to choose. The choices are therefore kept until the last save
+// under way has ended. Interface thread only.
+class WizardChoices {
+public:
+    void beginSave() { ++_saves; }
+    void endSave()
+    {
+        if (--_saves == 0)
+            _chosen.clear();
+    }
+    void add(const QString& choice) { _chosen.append(choice); }
+    const QStringList& chosen() const { return _chosen; }
+
+private:
+    int _saves = 0;
+    QStringList _chosen;
+};
+
+// Counts one save for as long as the object lives. It is a local of the saving coroutine, so the
+// save also ends when a lookup or the insert throws. It must exist before the save reads any rows.
+class WizardSaveUnderWay {
+public:
+    explicit WizardSaveUnderWay(WizardChoices& choices)
+        : _choices(choices)
+    {
+        _choices.beginSave();
+    }
+    ~WizardSaveUnderWay() { _choices.endSave(); }
+    WizardSaveUnderWay(const WizardSaveUnderWay&) = delete;
+    WizardSaveUnderWay& operator=(const WizardSaveUnderWay&) = delete;
+
+    void choose(const QString& choice) { _choices.add(choice); }
+
+private:
+    WizardChoices& _choices;
+};
+
+// Titles are unique among the parent jobs of all connections, so there is one set of them.
+WizardChoices g_wizardJobTitles;
+
+// Mount points by mount key, as the same letter may be free on one host and taken on another. The
+// map never moves its entries, so a save can hold a reference to one while it waits.
+std::map<QString, WizardChoices> g_wizardMountPoints;
+
+WizardChoices& wizardMountPointsOf(const QString& mountKey) { return g_wizardMountPoints[mountKey]; }
 
 } // namespace
 
@@ -182,8 +236,8 @@
 }
 
 // Builds the record only; nothing is stored or mounted, hence the configured status. The mount
-// point and type are copied unchecked, so persistMount has to replace "Auto:" beforehand and an
-// empty type afterwards.
+// point and type are copied unchecked, so persistMount has to replace "Auto:" and an empty type
+// beforehand.
 Mount buildMountFromState(const WizardState& state, const QString& connectionKey)
 {
     Mount mount;
@@ -217,10 +271,13 @@
     return mountTypes.first();
 }
 
-// Gathers the letters of saved mounts and the drives in use, then picks one that suits both. Each
-// lookup has its own time limit and its own catch, so a failed one leaves its list empty and the
-// pick goes on with what is known. The result is none when no letter can be picked.
-QCoro::Task<std::optional<QString>> wizardAutoDriveLetter()
+namespace {
+
+// The two lookups behind the automatic drive letter. Each has its own time limit and its own
+// catch, so a failed one answers an empty list and the pick goes on with what is known.
+
+// The mount points of the saved mounts, folders included.
+QCoro::Task<QStringList> wizardSavedMountPoints()
 {
     QStringList savedMountPoints;
     try {
@@ -235,15 +292,42 @@
     } catch (const std::exception& error) {
         appLogWarning(QStringLiteral("wizard drive letter: saved mounts unknown: ") + QString::fromUtf8(error.what()));
     }
+    co_return savedMountPoints;
+}
+
+// The drives in use. The caller says whether the connection is the embedded one, so that this
+// does not depend on what is selected by the time it runs.
+QCoro::Task<QStringList> wizardDrivesInUse(bool isInternal)
+{
     QStringList drivesInUse;
     try {
-        const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
-        drivesInUse = co_await mount_probe::within(mount_targets::localDriveLetters(selected && selected->isInternal),
-                                                   wizardDrivesInUseLimit, QStringLiteral("drive letters"));
+        drivesInUse = co_await mount_probe::within(mount_targets::localDriveLetters(isInternal), wizardDrivesInUseLimit,
+                                                   QStringLiteral("drive letters"));
     } catch (const std::exception& error) {
         appLogWarning(QStringLiteral("wizard drive letter: drives unknown: ") + QString::fromUtf8(error.what()));
     }
-    co_return mount_targets::pickAutoDriveLetter(drivesInUse, savedMountPoints);
+    co_return drivesInUse;
+}
+
+} // namespace
+
+// Picks a letter that is free among the saved mounts, the drives in use and the mounts being saved
+// at this moment. The result is none when no letter can be picked.
+QCoro::Task<std::optional<QString>> wizardAutoDriveLetter()
+{
+    // Read before the first suspension, so that switching connections during the lookups does not
+    // mix the mounts of one host with the drives of another.
+    const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
+    const QString mountKey = ConnectionController::mountKeyFor(selected.get());
+    // A task runs from the moment it is called, so both lookups are under way before the first is
+    // awaited. The wait is bounded by the longer of the two limits and not by their sum.
+    QCoro::Task<QStringList> savedLookup = wizardSavedMountPoints();
+    QCoro::Task<QStringList> drivesLookup = wizardDrivesInUse(selected && selected->isInternal);
+    QStringList takenMountPoints = co_await savedLookup;
+    const QStringList drivesInUse = co_await drivesLookup;
+    // Added after the lookups, so that a choice made while they ran counts as well.
+    takenMountPoints.append(wizardMountPointsOf(mountKey).chosen());
+    co_return mount_targets::pickAutoDriveLetter(drivesInUse, takenMountPoints);
 }
 
 QCoro::Task<QString> resolveWizardMountPoint(QString mountPoint, bool hostIsWindows)
@@ -285,6 +369,9 @@
     // The connection name was read before the first suspension, so switching connections while the
     // rows load does not change which one the job is saved for.
     Job job = buildJobFromState(state, connectionName, type);
+    // Counted before the rows are read, so that titles chosen by overlapping saves are kept until
+    // this one has chosen too.
+    WizardSaveUnderWay save(g_wizardJobTitles);
     QStringList taken;
     for (const Job& row : co_await Job::getAll()) {
         // Titles of child jobs do not block a name. A row where the field is null counts as an
@@ -295,7 +382,12 @@
         if (!title.isEmpty())
             taken.append(title);
     }
-    job.title = uniqueJobTitle(job.title.valueOr(QString()), taken);
+    // The rows may have been read before an overlapping save stored its own, so its title is taken
+    // from memory. Choosing and noting happen without a suspension in between.
+    taken.append(g_wizardJobTitles.chosen());
+    const QString uniqueTitle = uniqueJobTitle(job.title.valueOr(QString()), taken);
+    save.choose(uniqueTitle);
+    job.title = uniqueTitle;
     // Taken once, so that both times are equal in a new row even if the second changes in between.
     const QString now = wizardNow();
     job.created = now;
@@ -342,18 +434,27 @@
 
 QCoro::Task<Mount> WizardOperationServiceImpl::persistMount(WizardState state)
 {
-    // "Auto:" is settled before the row is written, so the saved mount names one definite drive.
-    // If no letter is free the exception leaves here and no row is stored.
-    const QString mountPoint = co_await resolveWizardMountPoint(state.mountPoint, wizardMountHostIsWindows());
+    // Everything that depends on the connection is read before the first suspension. Switching
+    // connections while a drive letter is looked up then does not change which one the mount is
+    // saved for.
     const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
-    state.mountPoint = mountPoint;
-    Mount mount = buildMountFromState(state, ConnectionController::mountKeyFor(selected.get()));
+    const QString mountKey = ConnectionController::mountKeyFor(selected.get());
     if (state.mountType.isEmpty()) {
         // The mount options may not be loaded yet. The empty list used then makes defaultMountType
         // answer "mount".
         const std::optional<MountOptions>& known = MountController::instance().mountOptions();
-        mount.mountCmdType = defaultMountType(known ? known->mountTypes : QStringList());
-    }
+        state.mountType = defaultMountType(known ? known->mountTypes : QStringList());
+    }
+    // Counted before the lookup, so that letters chosen by overlapping saves are kept until this
+    // one has chosen too.
+    WizardSaveUnderWay save(wizardMountPointsOf(mountKey));
+    // "Auto:" is settled before the row is written, so the saved mount names one definite drive.
+    // If no letter is free the exception leaves here and no row is stored.
+    const QString mountPoint = co_await resolveWizardMountPoint(state.mountPoint, wizardMountHostIsWindows());
+    // A mount point typed by hand is noted too, so that an overlapping "Auto:" avoids its letter.
+    save.choose(mountPoint);
+    state.mountPoint = mountPoint;
+    Mount mount = buildMountFromState(state, mountKey);
     const qint64 id = co_await Mount::insert(mount);
     // The mount table logs its own failure and answers -1: a row that was
     // not stored must not pass for a saved mount.
@@ -391,7 +492,8 @@
         co_return std::nullopt;
     if (state.mountPoint == QLatin1String("Auto:")) {
         // This only asks whether a letter could be had and reserves nothing. persistMount picks
-        // again later, so it may get another letter or find none left.
+        // again later, so it may get another letter or find none left. The letters of mounts that
+        // are being saved at this moment count as taken here as well.
         const std::optional<QString> letter = co_await wizardAutoDriveLetter();
         if (!letter)
             co_return MountPointProblemRecord { QString(), MountPointProblem::noDriveLetter };
